The prepared pages test lays every report out on the template's own paper. On a paper with less room, pages are laid out larger and carry a scale, and a paper that would make the text unreadable is refused with no pages. Neither outcome is covered, and the comparison of the compact form with the reference ignores the scale. Please cover the one-card-per-page report on a small paper, packed and unpacked, checking that both forms agree and that the cards land on the sheet. Also cover refusal in both forms, including the advice about turning the paper.

The data table of compactPagesDecodeToTheLaidOutItems varies three things: the bands, the number of rows and whether pages are packed from the start. The prepare lambda loads the template, sets the data source, chooses the compact or plain form and optionally lowers the unpacked limit. It sets no paper, so each row is laid out on whatever paper the template names. Both band sets probably fit that paper, which means the scaled case is most likely not exercised here at all.

That matters because PreparedReport is more than its items. Its header says that pages are laid out on the paper divided by scale and that an item lands on the paper at onPaper(item.rect). If the compact form kept the right boxes but lost the scale, every item would print in the wrong place and at the wrong size.

The helper difference() cannot notice that today. It starts with the page counts and then goes page by page and item by item, as its comment says. Take two reports with identical items, where one has scale 1 and smallestText 10 and the other has 0.5 and 5. The present function gets past the page counts and compares only the items, so it returns an empty string, which the test reads as equality. With the new check in front it returns "scale 1, smallest text 10 against 0.5, 5".

I put that check inside difference() rather than beside the single call for the small paper. The function also compares the copy with the reference and runs in the two threads, so those comparisons cover the scale and the smallest text with no extra code. Exact comparison of the doubles is right here: both reports come from the same layout of the same template and rows, and the form in which pages are kept has no business changing either number.

For the layout itself I use the card bands. The data band is 50 mm tall and both of its memos are 90 mm wide, so the arithmetic is easy to follow. The list bands are a poor choice for a small paper. They hold a department memo that shrinks to its box, and a shrunk text that falls below the floor makes the engine drop the pages. Whether that happens would probably depend on the fonts installed, and I do not want a case that changes with the machine.

The paper for the scaled rows is 80 by 60 mm. With the default margins of 10 mm it leaves 60 by 40 mm to print on. The width asks for a factor of 60/90 and the height for 40/50, so the width decides and the scale should be about 0.67. A 10-point text then prints at about 6.7 points, well above the 4-point floor in PrintFloor::MinPoints. I assert only that the scale is below 1 and that smallestText is at or above the floor, because the exact fraction belongs to the layout's own arithmetic and not to a test about how pages are stored.

The position check takes each decoded item of the compact report. Its laid-out box is 90 mm wide, so it cannot lie inside a sheet 80 mm wide, and the test asserts exactly that. The same box passed through onPaper must lie inside the sheet. Together the two assertions show that the boxes really are in laid-out millimetres and that the scale is what brings them onto the paper. I compare with the whole sheet and not with its printable area, since the claim here is only that the cards land on the paper, and this needs no tolerance for rounding.

The paper becomes a column of the existing table instead of a separate test. This way the small paper passes through the whole body: decoding, texts, searching, copying and the two threads. The cost is that every present row needs a value, and an empty QSizeF serves for the rows that keep the template's paper. A default QSizeF reports isEmpty(), so the prepare lambda calls setPageSetup only where a size is given, and the five present rows are prepared as before. The small paper appears both packed and unpacked, like the other card rows.

Refusal needs a slot of its own, because the existing body requires at least one page. The new slot runs the plain and the compact form in turn. It asks for tooSmall from both paperFit() and the prepared report, and for a page count of 0. The page count is worth checking in both forms, since pageCount() reads a different vector for each of them.

Two papers pin down the advice about turning. A sheet of 50 by 120 mm leaves 30 mm of width for a 90 mm card, so 10-point text would print at about 3.3 points and is refused. Turned, it leaves 100 by 30 mm, the height decides with 30/50, and the text prints at 6 points, so otherOrientationFits must be true. A square of 40 by 40 mm leaves 20 mm each way, which gives about 2.2 points, and turning a square changes nothing, so the flag must be false.

Both tests build their paper through one small helper that fills a PageSetup from a size. It keeps the default margins and sets landscape when the sheet is wider than tall, so the orientation flag never contradicts the dimensions. The prepared report should also name the paper it was made for, so the scaled case compares the width and height of pageSetup with the size asked for.

Nothing outside this test has to change, since paperFit(), setPageSetup() and the fields of PreparedReport are already public. No present assertion is dropped or loosened. The comment at the top and the one above difference() need a few more words, because they would otherwise describe less than the test checks. I also include the header for QSizeF directly, as the test now uses that type by name.

@@ -3,10 +3,12 @@
 // false) is the reference: every page decodes to exactly its items, texts
 // of TotalPages memos included, barcodes re-encoded to the same symbol and a
 // failed one keeping its error text. Copies, and two threads decoding at
-// once, read the same pages.
+// once, read the same pages. A paper with too little room for the template
+// scales the pages, or has none, alike in both forms.
 #include "reports/report.h"
 #include "reports/reportbarcode.h"
 
+#include <QSizeF>
 #include <QTest>
 
 #include <thread>
@@ -53,7 +55,17 @@
     "<band type=\"pageFooter\" height=\"8\"><memo name=\"Foot\" x=\"0\" y=\"0\" w=\"190\" "
     "h=\"6\">第[Page]页 共[TotalPages]页</memo></band>";
 
-// One short card per page: pages too small to be worth compressing.
+// A paper of a size in mm, with the default margins of 10 mm.
+PageSetup paperOf(const QSizeF& size) {
+    PageSetup page;
+    page.width = size.width();
+    page.height = size.height();
+    page.landscape = size.width() > size.height();
+    return page;
+}
+
+// One short card per page: pages too small to be worth compressing. A card
+// takes 90 x 50 mm; a paper with less room prints it scaled.
 const char* CardBands = "<band type=\"data\" source=\"d\" height=\"50\" newPageAfter=\"true\">"
                         "<memo name=\"Card\" x=\"0\" y=\"0\" w=\"90\" h=\"5\">[zcmc][sybm]</memo>"
                         "<memo name=\"Total\" x=\"0\" y=\"5\" w=\"90\" h=\"5\">[TotalPages]</memo></band>";
@@ -80,8 +92,15 @@
            a->humanText == b->humanText;
 }
 
-// Compares two reports page by page, item by item; the first difference as text.
+// Compares two reports, their scale first, then page by page, item by item;
+// the first difference as text.
 QString difference(const PreparedReport& a, const PreparedReport& b) {
+    if (a.scale != b.scale || a.smallestText != b.smallestText)
+        return QStringLiteral("scale %1, smallest text %2 against %3, %4")
+            .arg(a.scale)
+            .arg(a.smallestText)
+            .arg(b.scale)
+            .arg(b.smallestText);
     if (a.pageCount() != b.pageCount())
         return QStringLiteral("%1 pages against %2").arg(a.pageCount()).arg(b.pageCount());
     for (int p = 0; p < a.pageCount(); ++p) {
@@ -128,16 +147,22 @@
         QTest::addColumn<QString>("bands");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<bool>("packed"); // compressed from the first page
-        QTest::newRow("list over several pages") << QString::fromUtf8(ListBands) << 60 << false;
-        QTest::newRow("list over several pages, packed") << QString::fromUtf8(ListBands) << 60 << true;
-        QTest::newRow("one card per page") << QString::fromUtf8(CardBands) << 7 << false;
-        QTest::newRow("one card per page, packed") << QString::fromUtf8(CardBands) << 7 << true;
-        QTest::newRow("no rows") << QString::fromUtf8(ListBands) << 0 << false;
+        QTest::addColumn<QSizeF>("paper"); // mm; empty: the template's own
+        const QString list = QString::fromUtf8(ListBands);
+        const QString cards = QString::fromUtf8(CardBands);
+        QTest::newRow("list over several pages") << list << 60 << false << QSizeF();
+        QTest::newRow("list over several pages, packed") << list << 60 << true << QSizeF();
+        QTest::newRow("one card per page") << cards << 7 << false << QSizeF();
+        QTest::newRow("one card per page, packed") << cards << 7 << true << QSizeF();
+        QTest::newRow("cards on a small paper") << cards << 7 << false << QSizeF(80, 60);
+        QTest::newRow("cards on a small paper, packed") << cards << 7 << true << QSizeF(80, 60);
+        QTest::newRow("no rows") << list << 0 << false << QSizeF();
     }
     void compactPagesDecodeToTheLaidOutItems() {
         QFETCH(QString, bands);
         QFETCH(int, rowCount);
         QFETCH(bool, packed);
+        QFETCH(QSizeF, paper);
         const auto prepare = [&](bool compact) {
             Report r;
             QString error;
@@ -145,6 +170,7 @@
             r.setDataSource(QStringLiteral("d"), rows(listRows(rowCount)));
             r.setCompactPages(compact);
             if (packed) r.setUnpackedPageBytes(0);
+            if (!paper.isEmpty()) r.setPageSetup(paperOf(paper));
             return r.prepare();
         };
         const PreparedReport plain = prepare(false);
@@ -201,6 +227,23 @@
         if (rowCount == 7)
             QCOMPARE(compact.texts(6), (QStringList{QStringLiteral("资产\"6\"很长的部门名称第6科"), "7"}));
 
+        // On the small paper the cards are laid out wider than the sheet and land on it scaled.
+        if (!paper.isEmpty()) {
+            QVERIFY(!compact.tooSmall);
+            QVERIFY(compact.scale < 1);
+            QVERIFY(compact.smallestText >= PrintFloor::MinPoints);
+            QCOMPARE(compact.pageSetup.width, paper.width());
+            QCOMPARE(compact.pageSetup.height, paper.height());
+            const QRectF sheet(QPointF(0, 0), paper);
+            for (int p = 0; p < pages; ++p) {
+                const PreparedPage card = compact.page(p);
+                for (const PreparedItem& it : card.items) {
+                    QVERIFY(!sheet.contains(it.rect));
+                    QVERIFY(sheet.contains(compact.onPaper(it.rect)));
+                }
+            }
+        }
+
         // Find and lookups read the same through both forms.
         for (const QString& needle : {QStringLiteral("共"), QStringLiteral("\"5"), QStringLiteral("名名名"),
                                       QStringLiteral("690123456010"), QStringLiteral("不在其中")})
@@ -221,6 +264,32 @@
         two.join();
         QVERIFY2(seen[0].isEmpty(), qPrintable(seen[0]));
         QVERIFY2(seen[1].isEmpty(), qPrintable(seen[1]));
+    }
+
+    // A paper that would print the cards too small to read gives no pages in
+    // either form, and tells whether the paper turned would do.
+    void tooSmallPaperHasNoPages_data() {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("turnedFits");
+        QTest::newRow("narrow") << QSizeF(50, 120) << true;
+        QTest::newRow("square") << QSizeF(40, 40) << false;
+    }
+    void tooSmallPaperHasNoPages() {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, turnedFits);
+        for (bool compact : {false, true}) {
+            Report r;
+            QString error;
+            QVERIFY(r.loadData(templ(QString::fromUtf8(CardBands)), &error));
+            r.setDataSource(QStringLiteral("d"), rows(listRows(2)));
+            r.setPageSetup(paperOf(paper));
+            r.setCompactPages(compact);
+            QVERIFY(r.paperFit().tooSmall);
+            const PreparedReport p = r.prepare();
+            QVERIFY(p.tooSmall);
+            QCOMPARE(p.otherOrientationFits, turnedFits);
+            QCOMPARE(p.pageCount(), 0);
+        }
     }
 
     // Pages out of range are refused, not read past the end.
